When the staff code check is refused with 429 or a 5xx status and a JSON object that has no error text, the result gives no reason, so the user can take a busy or broken server for a wrong code. In these cases the user should read that there were too many attempts or that the server cannot check now, and how many seconds to wait when the server says so.

When a refusal arrives with a JSON object as its body, the ApiFailure handler copies that object, sets "success" to false and returns it. That is enough as long as the server puts a text under "error". If it does not, the result carries no reason, and the status code, which is still known at this point, is dropped. verifyAndSave, which the login screen calls, probably then falls back to a general text about the code being wrong. For a 429 or a 5xx answer that is misleading, because neither status says anything about the code, and the user may keep retyping a correct one.

The handler is the right place to fix this, because failure.response() still holds both the status and the headers there. Choosing the text later would mean passing the status along inside the result object, which would give that object a new member just for this purpose. I put the choice of text in a small file-local function that answers none for other statuses. A 401 or 403 without a text therefore comes back exactly as it does now, since the code itself is the likely cause there.

Take a 503 with the body {"status": "down"} and a "Retry-After" header of 30. At present the result is the same object with "success" false and no "error". With the new lines it also has an "error" saying that the server cannot check the code right now and to try again in 30 seconds. A 429 with an empty object and no such header currently gives only "success" false; it will also say that codes were checked too often and to try again later. A 500 whose body has "error": "Database down" keeps that text, because the server's own words take precedence.

"Retry-After" may hold a date instead of a number of seconds. toInt refuses a date, so the general advice to try later is used, and the same happens for zero, a negative number or a missing header. I don't want to parse the date form, since the result would depend on the device clock being right. An "error" that is not a string reads as empty through toString(), so on these statuses it is replaced by the new text. That is acceptable for a field that is meant to hold a text for the user, but it is a visible difference for anyone who reads the object directly. Bodies that are not JSON objects still take the existing path, which uses failure.message() or "Network error".

Tests should pin down a 503 with a numeric header, a 429 without one, and a 503 whose header is a date. They should also check that a 500 with its own "error" keeps it, and that a 403 with an empty object gains no "error". In each of these cases "success" has to be false.

@@ -12,6 +12,29 @@
 #include "services/api/public_json_call.h"
 #include "services/login/auth_service.h"
 #include "services/storage/storage_service.h"
+
+namespace {
+
+// The user's text for a refusal that brings none of its own and whose status says nothing about
+// the code: too many attempts (429) or a fault of the server (5xx). None for any other status.
+std::optional<QString> textForSilentRefusal(const ApiResponse &answer)
+{
+    const bool tooManyAttempts = answer.statusCode == 429;
+    if (!tooManyAttempts && answer.statusCode < 500)
+        return std::nullopt;
+    const QString reason = tooManyAttempts ? QStringLiteral("ตรวจสอบรหัสบ่อยเกินไป")
+                                           : QStringLiteral("เซิร์ฟเวอร์ไม่สามารถตรวจสอบรหัสได้ในขณะนี้");
+    // "Retry-After" may hold a date instead of seconds; toInt refuses it and the general advice
+    // is given.
+    bool isNumber = false;
+    const int seconds = answer.header("Retry-After").trimmed().toInt(&isNumber);
+    const QString advice = isNumber && seconds > 0
+        ? QStringLiteral(" กรุณาลองใหม่ในอีก %1 วินาที").arg(seconds)
+        : QStringLiteral(" กรุณาลองใหม่ภายหลัง");
+    return reason + advice;
+}
+
+} // namespace
 
 std::optional<QString> StaffCodeService::entryRefusal(const QString &code)
 {
@@ -49,6 +72,12 @@
             // insert replaces an existing value, so a 403 with {"success": true, "error":
             // "Expired"} comes back with "success" false and its text kept.
             body.insert(QStringLiteral("success"), false);
+            // The server's own text goes first; without one, a busy or failing server must not
+            // pass for a wrong code.
+            if (body.value(u"error").toString().isEmpty()) {
+                if (const std::optional<QString> text = textForSilentRefusal(*failure.response()))
+                    body.insert(QStringLiteral("error"), *text);
+            }
             co_return body;
         }
         co_return failed(failure.message().isEmpty() ? QStringLiteral("Network error") : failure.message());
